Fix what a transaction reports when its steps affect the same file, for example when it writes a file and then renames it. The recorded changes are worked out from the bytes on disk, so the new name is logged with the old content and the old name can appear twice. A rename whose source is missing logs its target as deleted.

Each touched file should be recorded at most once, with its true bytes before and after. After the commit, the written stamp and bytes should be found under the file's new name, and no longer under the old one. Undo depends on this record.

The recorded changes come from `changesOf`, which looks at each planned action alone. For every action it reads the target from disk as `before`, and then it works out `after` from that one action. This is right for writes and deletions as long as no two actions concern the same file. It goes wrong as soon as one action depends on the result of another, because the disk still shows the state from before the whole plan.

Take a plan that writes `A` with the bytes "new\r\n" and then renames `A` to `B`, where `A` holds "old\r\n" on disk and `B` does not exist. The write gives an entry for `A` from "old\r\n" to "new\r\n". The rename then reads `A` from disk again, so it adds a second entry for `A`, from "old\r\n" to nothing, and an entry for `B`, from nothing to "old\r\n". That makes three entries for two files, and the one for `B` has the wrong content: the staged copy goes to `A` first and is then renamed to `B`, so `B` ends up with "new\r\n".

The reverse order also fails, though less visibly. If `A` is renamed to `B` and a new `A` is then written, the entry for `B` is correct, but `A` is listed twice: once as gone and once with its new bytes. A reader of the log cannot tell which entry describes the end state. A third case needs no second action. When the source of a rename is missing, `change.after` stays empty, so an existing target holding "keep\r\n" is logged as going from "keep\r\n" to nothing. A rename that finds no source cannot delete its target, so that entry is false.

The stamps have the same weakness. In the first example `logChanges` asks `written` for the stamp of `A` and gets the one taken while staging, even for the entry that says `A` is gone. For `B`, `written` finds nothing, so the stamp is read from disk after the commit. The comment there says why this matters: a write by another program in the meantime must not be taken for this one. The edit history passes a recorded stamp to `expect` and a file's bytes to `writeBytes`, so a wrong record probably leads to a refused undo or to wrong content being restored.

I could special-case a rename by searching the plan for an earlier write of its source. That covers the first example but not a chain such as `A` to `B` to `C`, and it does nothing about duplicate entries. It is simpler to follow the plan in memory. Every touched file gets a single entry that starts with `before` and `after` both equal to the bytes on disk, the actions then modify only `after`, and at the end the entries whose two values differ are kept. For the first example this gives `A` from "old\r\n" to nothing and `B` from nothing to "new\r\n", which is exactly the end state.

The order of the entries should not change for plans whose actions are independent. I therefore create the entries in a first pass over the plan, with a rename's source before its target, as happens today. The bytes are modified in a second step. A `std::map` from name to position keeps the lookup cheap when a plan contains many renames, and the vector keeps the order.

Deletions need some care, because the journal keeps them in a list separate from the renames, so their position among the other actions is lost. I model them as happening after all writes and renames, which is probably how the journal is applied, though this still has to be checked against `apply`. It also matches the present result for a plan that removes `A` and renames `A` to `B`: `B` is recorded with the bytes of `A`, and `A` is gone.

Inside a rename, the bytes are taken out of the source before they are put into the target. That order makes a rename of a file to its own name come out as no change, whereas the present code records that file as gone. If nothing was taken out, the target keeps its value, so the example with "keep\r\n" yields no entry at all.

For the stamps, the simplest fix is to let the record in `written_` follow the file. The staging loop visits the actions in plan order, so when it reaches a rename, any earlier write to the source already has its stamp there, and I only change the name it is stored under. A rename into place keeps the stamp of the staged file, so the value stays valid under the new name. A write to the old name that comes after the rename adds its own record later and is not affected. `logChanges` then sets a stamp only for a file that still exists, and a file that is gone keeps the empty one.

This has an effect that callers can notice: after a write and a rename, `written` answers for the new name and has no stamp for the old one. `takeWritten` should agree with it, since otherwise a caller would get the stamp under one name and the bytes under the other. I walk `committed_` backwards from the requested name, go from a rename's target to its source, and stop when a later rename has taken the file away. Without renames this finds the same write as the present loop, because the plan holds at most one action per target name.

The cost is small. Each entry briefly holds a second copy of the bytes on disk, and only while a change log is set. On the other hand, a file that several actions touch is now read once instead of several times. What goes into the journal and onto the disk stays as it is, because the staging loop still adds the same renames and deletions.

Tests should cover a write followed by a rename, a rename followed by a write to the old name, a chain of two renames, and a rename with a missing source over an existing target. Each should compare the whole change list, including the number of entries, with the folder after the commit. The first case should also check that `written` and `takeWritten` answer for the new name and return nothing for the old one, and that the logged stamp of `B` equals `written("B")`. A plan of independent writes and deletions should keep its order of entries.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "catalogue/catalogue_error.h"
 #include "catalogue/file_io.h"
@@ -64,24 +66,56 @@
 }
 
 std::string Transaction::takeWritten(const std::string& name) {
-    for (Action& action : committed_) {
-        if (action.name == name && action.kind == Kind::Write) return std::move(action.bytes);
+    // Followed back from the name the file stands under now to the one it was written to.
+    std::string at = name;
+    for (auto it = committed_.rbegin(); it != committed_.rend(); ++it) {
+        if (it->kind == Kind::Rename) {
+            if (it->name == at) {
+                at = it->bytes;
+            } else if (it->bytes == at) {
+                return {};  // renamed away, and nothing took its place since
+            }
+        } else if (it->kind == Kind::Write && it->name == at) {
+            return std::move(it->bytes);
+        }
     }
     return {};
 }
 
 std::vector<FileChange> Transaction::changesOf(const std::vector<Action>& plan) const {
+    // Every file the plan touches, once, in the order the plan first names it (a renamed file's
+    // old name before its new one), starting out as it is on disk now.
+    std::vector<FileChange> files;
+    std::map<std::string, std::size_t> places;
+    const auto touch = [&](const std::string& name) {
+        if (!places.emplace(name, files.size()).second) return;
+        const std::optional<std::string> bytes = store_.readBytesIfExists(name);
+        files.push_back({name, bytes, bytes});
+    };
+    for (const Action& action : plan) {
+        if (action.kind == Kind::Rename) touch(action.bytes);
+        touch(action.name);
+    }
+    const auto after = [&](const std::string& name) -> std::optional<std::string>& {
+        return files[places.at(name)].after;
+    };
+    // The plan is then followed in memory: writes and renames in their order, deletions last.
+    for (const Action& action : plan) {
+        if (action.kind == Kind::Write) {
+            after(action.name) = action.bytes;
+        } else if (action.kind == Kind::Rename) {
+            // Taken out before it is put in, so that a file renamed to its own name stays; a
+            // missing file replaces nothing.
+            std::optional<std::string> moved = std::exchange(after(action.bytes), std::nullopt);
+            if (moved) after(action.name) = std::move(moved);
+        }
+    }
+    for (const Action& action : plan) {
+        if (action.kind == Kind::Remove) after(action.name).reset();
+    }
     std::vector<FileChange> changes;
-    for (const Action& action : plan) {
-        FileChange change{action.name, store_.readBytesIfExists(action.name), std::nullopt};
-        if (action.kind == Kind::Write) {
-            change.after = action.bytes;
-        } else if (action.kind == Kind::Rename) {
-            change.after = store_.readBytesIfExists(action.bytes);
-            // The renamed file is gone from its old name.
-            if (change.after) changes.push_back({action.bytes, change.after, std::nullopt});
-        }
-        if (change.before != change.after) changes.push_back(std::move(change));
+    for (FileChange& file : files) {
+        if (file.before != file.after) changes.push_back(std::move(file));
     }
     return changes;
 }
@@ -119,10 +153,13 @@
     const auto logChanges = [&] {
         if (s.changeLog_ == nullptr) return;
         for (FileChange& change : changes) {
-            // A written file's stamp is the one taken as it was written, so that a write by
-            // another program since is never taken for this one; a renamed file keeps its own.
-            change.stamp = written(change.name);
-            if (change.after && !change.stamp.exists) change.stamp = s.stampOf(change.name);
+            // A written file's stamp is the one taken as it was written, whatever name a rename
+            // gave it then, so that a write by another program since is never taken for this
+            // one; any other renamed file keeps its own. A file that is gone has none.
+            if (change.after) {
+                change.stamp = written(change.name);
+                if (!change.stamp.exists) change.stamp = s.stampOf(change.name);
+            }
             s.changeLog_->push_back(std::move(change));
         }
     };
@@ -133,6 +170,10 @@
         for (const Action& action : plan) {
             if (action.kind == Kind::Rename) {
                 journal.renames.emplace_back(action.bytes, action.name);
+                // A file written under the old name takes its stamp along to the new one.
+                for (auto& [file, stamp] : written_) {
+                    if (file == action.bytes) file = action.name;
+                }
             } else if (action.kind == Kind::Write) {
                 staged.push_back(s.tempName(action.name));
                 journal.renames.emplace_back(staged.back(), action.name);
